When the invitation page fails to load, the "加载中..." indicator goes away and nothing else happens. The user is left with an empty page and no explanation. Tell the user in Chinese that the load failed, with distinct wording for a timeout, a lost connection and a server fault, and a general message for other causes. Do not show the internal diagnostic text, and do not block the screen.

Today didFailLoadWithError does the same as webViewDidFinishLoad: it calls hideLoadingHUD() and returns. Its WebError parameter is unnamed, so the reason for the failure is dropped. The web view keeps whatever it showed before a failed load, and on the first load that is nothing. A user with no network therefore sees the loading indicator vanish over an empty view, which looks just like a page that loaded with no content.

The delegate call already carries what is needed, because WebError has a code with six values: Timeout, Connection, Tls, BadAddress, TooManyRedirects and ServerError. It also has a text member, but that is meant for diagnostics, so I map the code to a sentence instead of showing the text. Timeout and Connection get their own wording because the user can act on them by waiting or by checking the network. Tls, BadAddress and TooManyRedirects share one general sentence, since the user can do nothing different about each of them.

ServerError needs more care. The web view reports it only when a load that sent a POST is answered with HTTP 500 or above, so the server may already have acted on it. For that code I show just "服务端异常" and do not invite another try. The switch names all six codes and has no default label, so a compiler that warns about unhandled enumerators can point out a code introduced later. Until it gets its own case, such a code falls through to the general sentence.

I considered putting the message into the web view with loadHTMLString, but that starts another navigation from inside a failure callback and would replace a page that is still usable when a later load fails. A toast through ProgressHUD::showErrorWithStatus leaves the view alone and hides itself. I leave the mask at its default, HUDMaskType::None, because the user may simply want to go back. The loading indicator is hidden first, so the two do not overlap for longer than its fade. ProgressHUD shows an error toast only while the screen it belongs to is in front, so a user who has moved on to another screen should not be interrupted.

With code Timeout, the present lines hide the indicator and show nothing, while the new lines hide it and then show "页面加载超时，请稍后再试". With code TooManyRedirects, the present result is the same silence, and the new one is "页面加载失败，请稍后再试". A test should fail the load once per code and check both the toast's status and that its kind is Error. It should also check that WebError's text does not appear in the status, and that a successful load shows no error toast, since webViewDidFinishLoad still only hides the indicator.

@@ -23,6 +23,29 @@
 #include "Platform/UIKit/Storyboard.h"
 
 using namespace platform;
+
+namespace {
+
+// What the user reads when the page does not load. The error's own text is for diagnostics and is
+// not shown.
+const char* loadFailureText(WebError::Code code) {
+    switch (code) {
+        case WebError::Code::Timeout:
+            return "页面加载超时，请稍后再试";
+        case WebError::Code::Connection:
+            return "网络连接失败，请检查网络设置";
+        case WebError::Code::ServerError:
+            // The server may have acted on what was sent, so the text invites no second try.
+            return "服务端异常";
+        case WebError::Code::Tls:
+        case WebError::Code::BadAddress:
+        case WebError::Code::TooManyRedirects:
+            break;
+    }
+    return "页面加载失败，请稍后再试";
+}
+
+}  // namespace
 
 void YaoqingWebViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -68,8 +91,11 @@
     hideLoadingHUD();
 }
 
-void YaoqingWebViewController::didFailLoadWithError(platform::WebView&, const WebError&) {
+void YaoqingWebViewController::didFailLoadWithError(platform::WebView&, const WebError& error) {
     hideLoadingHUD();
+    // The web view keeps what it showed before, which is nothing on the first load, so the toast
+    // is what tells the user of the failure. It has no mask: the user may want to go back at once.
+    ProgressHUD::showErrorWithStatus(loadFailureText(error.code));
 }
 
 void YaoqingWebViewController::hideLoadingHUD() {
